The character pose tests check transforms only for nodes that sit directly under the pose scene's root, with unit scaling and one fixed set of link offsets. A pose that ignored an offset's scaling, returned a wrong local rotation, or reported a child's local transform as its global one would still pass. Let a test choose the parent, rotation, scaling and link offsets of a node it binds, while existing calls keep working as they are. Cover those cases, and check that a duplicated pose keeps a link's offsets and the node hierarchy.

BindPoseNode is the fixture's way to put a node into the pose scene and tie it to a link of the pose character. Today it takes an id, a name and a translation, and fixes everything else. The node always goes under pose->PoseRootNode(), the offset translation is always 1, 2, 3, the offset rotation is always 90 degrees about z, and the scale offset is left at its default of one. Rotation and scaling of the node itself are not written at all.

These fixed choices limit what the transform checks can notice. If OffsetTransformOf left out the link's offsetS, a link whose scale offset is one would give the same matrix as before. If GlobalTransformOf returned the node's local transform, a node directly under the root would still give the expected translation, because there the two are equal. The helper's own comment says that the transform test relies on that equality.

LocalTRSOf has a smaller gap of the same kind. The existing test receives t, r and s, but compares only t and s. The link of that node carries an offset rotation of 90 degrees, so a mix-up between the link's rotation and the node's would show up in r, where nothing looks. One comparison of r with zero closes this for a node that was given no rotation. A node with a rotation of its own needs a helper that can set one.

I want the choice to sit in the helper rather than in each test. A test could call MakeNode, AppendChild and SetCharacterLink itself, but it would repeat most of BindPoseNode just to change one field. More positional parameters would be worse, since two FbxVec3 and three FbxVec4 arguments in a row are easy to swap without a compiler error. A small struct, PoseNodeOptions, lets a test name only what it changes, and a defaulted last parameter leaves the three-argument calls valid.

The struct has to stand at namespace scope. If it were nested in CharacterPoseTest, the default argument = {} would need its member initializers before the enclosing class is complete, and common compilers reject that. It sits next to Xyz in the same file, and a comment gives the reason so that nobody moves it into the fixture later.

The defaults repeat the present values: offsets of 1, 2, 3 and 90 degrees about z, a scale offset of one, and a null parent that means the pose root. The helper now also writes kLclRotation and kLclScaling on every node, with 0, 0, 0 and 1, 1, 1 unless told otherwise. The existing check already expects a scaling of 1, 1, 1 from an untouched node. Zero is probably the default rotation too, so I expect these writes to change nothing for the tests that pass no options.

The first new case binds link 14 with rotation 10, 20, 30, scaling 2, 3, 4, and offsets of 7, 8, 9, of 90 degrees about x, and of scale 5, 6, 7. The components within each local value are distinct, and no two of the three values are equal, so a swapped axis or a swapped vector cannot pass. With the present helper the link would have a scale offset of 1, 1, 1, and an implementation that dropped offsetS would still match. With the new values the expected matrix contains the scale, so dropping it makes the comparison fail.

The second new case is about the parent. Hips gets the translation 10, 20, 30, and LeftHand is bound beneath it with 4, 5, 6. With the present helper both nodes would hang under the root, and the global translation of link 14 would be 4, 5, 6, the same as the local one. With the parent chosen, it has to be 14, 25, 36. Neither 4, 5, 6 nor a result that includes the link's offset of 1, 2, 3 equals that.

I keep the parent free of rotation and scaling on purpose. The expected result is then a plain sum of small whole numbers, and it can be compared exactly, as the existing global check does. A rotated or scaled parent would bring in the node's inherit type and rotation order, which belong to the node's own tests rather than to a pose. The composed offsets do involve a rotation of 90 degrees, so they keep the 1e-12 tolerance through Compare.

The duplicate test has a similar weakness. After the copy is made, it only asks whether OffsetTransformOf returns true for link 0, not what the transform holds. I bind a second node, LeftHand, under Hips with a scale offset of 2, 3, 4, and compare the copy's offset for link 14 with a matrix composed from the same options. A copied link that fell back to a default scale would then fail.

The same test can also show that the hierarchy survives. Hips is at 0, 90, 0 and LeftHand at 4, 5, 6 below it, so the copy must report 4, 95, 6 as the global translation of link 14. If the copied node lost its parent, the answer would be 4, 5, 6. The scene's Duplicate promises members connected among themselves as the originals are, and AdoptSceneCopy goes through that Duplicate, so this expectation rests on documented behaviour. The existing check on link 0 stays as it is.

Two comments need care. The remark about global and local translation being equal now holds only where no parent is chosen, so it has to say that. The explanation of why the offsets differ from the node translations moves to the struct, where the values now live, and the sentence saying that the scale offset stays at one goes, because a test may change it. The helper still expects AppendChild and SetCharacterLink to succeed, so a parent that refuses the node fails the test at once.

@@ -24,6 +24,21 @@
 
 // Drops the fourth component, so comparisons do not depend on what it holds.
 FbxVec3 Xyz(const FbxVec4& v) { return FbxVec3(v.x(), v.y(), v.z()); }
+
+// What a test may choose for a node made by BindPoseNode, besides its translation. It stands
+// outside the fixture because a default argument there cannot use the member initializers of a
+// nested class.
+struct PoseNodeOptions {
+    // Null puts the node directly under the root of the pose scene.
+    FbxNode* parent = nullptr;
+    FbxVec3 rotation = FbxVec3(0, 0, 0);
+    FbxVec3 scaling = FbxVec3(1, 1, 1);
+    // The link's offsets. They differ from the translations the tests give the nodes, so a
+    // transform read from the wrong source would be noticed.
+    FbxVec4 offsetT = FbxVec4(1, 2, 3, 1);
+    FbxVec4 offsetR = FbxVec4(0, 0, 90, 1);
+    FbxVec4 offsetS = FbxVec4(1, 1, 1, 1);
+};
 
 // The scene made here owns the pose, so the pose pointer is dead once the scene destroys the pose
 // or is itself destroyed.
@@ -39,20 +54,23 @@
     }
 
     // A node of the pose scene bound to link `id` of the pose character,
-    // with its own translation.
-    FbxNode* BindPoseNode(int id, const char* name, const FbxVec3& translation) {
+    // with its own translation and whatever else the options choose.
+    FbxNode* BindPoseNode(int id, const char* name, const FbxVec3& translation,
+                          const PoseNodeOptions& options = {}) {
         FbxNode* node = MakeNode(name, pose->PoseScene());
         // Directly under the root, the node's global translation equals its local one, which the
-        // transform test relies on.
-        EXPECT_TRUE(pose->PoseRootNode()->AppendChild(node));
+        // transform test relies on where it chooses no parent.
+        FbxNode* parent = options.parent != nullptr ? options.parent : pose->PoseRootNode();
+        EXPECT_TRUE(parent->AppendChild(node));
         (void)node->Property(FbxNodeProperty::kLclTranslation).SetVec3(translation);
+        (void)node->Property(FbxNodeProperty::kLclRotation).SetVec3(options.rotation);
+        (void)node->Property(FbxNodeProperty::kLclScaling).SetVec3(options.scaling);
         FbxCharacterLinkRecord record;
         record.node = node;
         record.templateName = name;
-        // The offsets differ from the translations the tests give the nodes, so a transform read
-        // from the wrong source would be noticed. The scale offset stays at its default of one.
-        record.offsetT = FbxVec4(1, 2, 3, 1);
-        record.offsetR = FbxVec4(0, 0, 90, 1);
+        record.offsetT = options.offsetT;
+        record.offsetR = options.offsetR;
+        record.offsetS = options.offsetS;
         EXPECT_TRUE(pose->PoseCharacterOf()->SetCharacterLink(id, record));
         return node;
     }
@@ -107,6 +125,8 @@
     FbxVec4 s;
     ASSERT_TRUE(pose->LocalTRSOf(14, t, r, s));
     EXPECT_EQ(Xyz(t), FbxVec3(4, 5, 6));
+    // The rotation of 90 degrees is the link's offset, not the node's own.
+    EXPECT_EQ(Xyz(r), FbxVec3(0, 0, 0));
     EXPECT_EQ(Xyz(s), FbxVec3(1, 1, 1));
     FbxAffine4 global;
     ASSERT_TRUE(pose->GlobalTransformOf(14, global));
@@ -127,8 +147,43 @@
     EXPECT_FALSE(pose->GlobalTransformOf(20, global));
 }
 
+TEST_F(CharacterPoseTest, ScalingAndRotationEnterTheTransforms) {
+    PoseNodeOptions options;
+    options.rotation = FbxVec3(10, 20, 30);
+    options.scaling = FbxVec3(2, 3, 4);
+    options.offsetT = FbxVec4(7, 8, 9, 1);
+    options.offsetR = FbxVec4(90, 0, 0, 1);
+    options.offsetS = FbxVec4(5, 6, 7, 1);
+    BindPoseNode(14, "LeftHand", FbxVec3(4, 5, 6), options);
+    FbxAffine4 offset;
+    ASSERT_TRUE(pose->OffsetTransformOf(14, offset));
+    FbxAffine4 expected;
+    expected.Compose(options.offsetT, options.offsetR, options.offsetS);
+    EXPECT_EQ(offset.Compare(expected, 1e-12), 0);
+    FbxVec4 t;
+    FbxVec4 r;
+    FbxVec4 s;
+    ASSERT_TRUE(pose->LocalTRSOf(14, t, r, s));
+    EXPECT_EQ(Xyz(t), FbxVec3(4, 5, 6));
+    EXPECT_EQ(Xyz(r), options.rotation);
+    EXPECT_EQ(Xyz(s), options.scaling);
+}
+
+TEST_F(CharacterPoseTest, AGlobalTransformIncludesTheParentNode) {
+    PoseNodeOptions options;
+    options.parent = BindPoseNode(0, "Hips", FbxVec3(10, 20, 30));
+    BindPoseNode(14, "LeftHand", FbxVec3(4, 5, 6), options);
+    FbxAffine4 global;
+    ASSERT_TRUE(pose->GlobalTransformOf(14, global));
+    // The parent is neither rotated nor scaled, so the two translations simply add up.
+    EXPECT_EQ(Xyz(global.Translation()), FbxVec3(14, 25, 36));
+}
+
 TEST_F(CharacterPoseTest, ADuplicateHasItsOwnSceneAndACopyDropsIt) {
-    BindPoseNode(0, "Hips", FbxVec3(0, 90, 0));
+    PoseNodeOptions options;
+    options.parent = BindPoseNode(0, "Hips", FbxVec3(0, 90, 0));
+    options.offsetS = FbxVec4(2, 3, 4, 1);
+    BindPoseNode(14, "LeftHand", FbxVec3(4, 5, 6), options);
     auto* copy = dynamic_cast<FbxCharacterPose*>(
         pose->Duplicate(FbxObject::kCloneCopy, scene, nullptr));
     ASSERT_NE(copy, nullptr);
@@ -150,6 +205,14 @@
     EXPECT_EQ(record.node->OwningScene(), copy->PoseScene());
     FbxAffine4 offset;
     EXPECT_TRUE(copy->OffsetTransformOf(0, offset));
+    // The copied links keep their offsets, and the copied nodes their hierarchy.
+    ASSERT_TRUE(copy->OffsetTransformOf(14, offset));
+    FbxAffine4 expected;
+    expected.Compose(options.offsetT, options.offsetR, options.offsetS);
+    EXPECT_EQ(offset.Compare(expected, 1e-12), 0);
+    FbxAffine4 global;
+    ASSERT_TRUE(copy->GlobalTransformOf(14, global));
+    EXPECT_EQ(Xyz(global.Translation()), FbxVec3(4, 95, 6));
 
     // A copy between two poses leaves the target without a scene.
     copy->CopyFromPeer(*pose);
